The PDF command always turns the whole printer output into a document. Somebody who needs a single check again, or a few pages out of a long chart, has to cut the printer stream by hand or split the finished PDF with another tool. Please let the user choose a page or a range of pages with `--pages=N` or `--pages=N-M`, counted from 1. A range that runs past the end should give the pages that exist. A malformed value is a wrong argument, and a first page beyond the end is an error with no document. The help text should describe the option.

Today `runPdfCommand` knows two arguments, `--version` and `--help`, and each counts only when it is the sole argument. Anything else falls into the `!args.empty()` test, which names `args[0]` as unknown and returns 2. After that, the result of `layOutPages` goes straight into `renderPdf` as a temporary, so there is no point at which somebody could ask for less than the whole output. The need is plain from the usage text itself, which names checks and charts as the input: reprinting one check out of a run is an ordinary wish.

The selection belongs between layout and rendering. `layOutPages` already returns a `std::vector<platform::PrintedPage>`, so a page is an element of that vector and choosing pages means trimming it. The tempting alternative is to cut the input bytes at form feeds before layout, but that would be wrong. A page can also begin because a line falls below the end of the paper, and set-up codes such as condensed pitch stay in force from one page to the next. Laying out everything first means that a kept page looks just as it does in the full document.

I prefer an argument to another environment variable. The two `QV7PDF_` variables describe the paper and the printer's margin, which stay the same from run to run, while a page range belongs to one particular call. The value is attached with an equals sign, so each argument can be judged on its own and the loop never has to look ahead. A bare `--pages` therefore remains an unknown argument, as it is now, and the usage text that follows the message shows the right form.

For parsing, `std::from_chars` into `std::size_t` fits well. It takes no leading blanks, no plus sign and no minus sign for an unsigned type, and it reports overflow instead of wrapping. On top of that I need three checks of my own: page 0 is refused, the character after the first number has to be a hyphen, and the second number has to reach the end of the text and be no smaller than the first. This refuses `0`, `2x`, `2-` and `3-2`, as well as an empty value. All of these are wrong arguments, so they return 2 with the usage text, and they do so before the input is read, which matters to somebody sitting at a terminal.

Take printer output that makes three pages. With `--pages=2` the present code prints "unknown argument: --pages=2" and returns 2. With the new code `first` and `last` are both 2, the vector is shortened to two pages, one page is erased from the front, and the document holds page 2 alone. With `--pages=2-9`, `last` is not below 3, so nothing is cut from the end and pages 2 and 3 remain.

The two ends of the range deserve different treatment. A `last` past the end is harmless, because the user still gets every requested page that exists, and it is a handy way to say "from here on". A `first` past the end leaves nothing to draw. Handing `renderPdf` an empty vector could yield an odd or empty document, so I would rather stop there: `--pages=4` on the three pages reports that there is no page 4 and that the output has 3 pages, and returns 1. The argument is well formed in that case; it is the input that cannot satisfy it, which matches the header's meaning of 1, that no document could be made.

Runs without the option have to behave as before. The default range starts at 1 and ends at the largest `std::size_t`, and `layOutPages` promises at least one page, so neither the error nor the shortening can apply, and the erase covers an empty range. The order of trimming matters too: the tail has to go first, since erasing from the front would shift the numbering that `last` refers to.

With several arguments, the loop still reports the first one it does not know, so two unknown words give the same message as today. If `--pages=` is given twice, the later value wins, because the parser sets both ends on every success. I see no reason to forbid that. The manual page named in the usage text probably wants the same description, but that is a separate document.

Tests should pin down a single page, an inner range, a range reaching past the end, and a first page past the end with status 1 and an empty output stream. They should also cover the malformed values with status 2, and check that the document made with no arguments still contains all the pages. Comparing page counts, or the text of the kept page, is safer than comparing PDF bytes, since cairo probably writes a creation date into the document.

@@ -7,9 +7,14 @@
 #include "companion/pdf_command.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error_numbers.h"
 #include "platform/pdf_output.h"
@@ -20,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: quorvale-pdf [--help | --version] < PRINTER-OUTPUT > DOCUMENT.pdf\n"
+    "       quorvale-pdf --pages=N[-M] < PRINTER-OUTPUT > DOCUMENT.pdf\n"
     "\n"
     "Lays out what the Quorvale 7 utilities print (checks, charts, a printer\n"
     "file such as LPT1.PRN) as PDF pages, as a pdf: printer destination\n"
@@ -27,11 +33,43 @@
     "\n"
     "    quorvale-pdf < LPT1.PRN > checks.pdf\n"
     "\n"
+    "Options:\n"
+    "  --pages=N        only page N, counted from 1\n"
+    "  --pages=N-M      only pages N to M, or to the end when there are fewer\n"
+    "\n"
     "Environment:\n"
     "  QV7PDF_PAPER     a4 for A4 pages, otherwise US Letter\n"
     "  QV7PDF_OFFSET    x,y in points added to every place on a page\n"
     "\n"
     "The manual: man quorvale-pdf (man/quorvale-pdf.1 in the sources).\n";
+
+constexpr std::string_view kPagesOption = "--pages=";
+
+// The pages that go into the document, counted from 1, both ends included;
+// every page unless --pages says otherwise.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads "N" or "N-M" into range; false when the text is neither, or when
+// the range is empty or starts at page 0.
+bool parsePageRange(std::string_view text, PageRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc() || range.first == 0) {
+        return false;
+    }
+    if (next == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*next != '-') {
+        return false;
+    }
+    const auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+    return lastError == std::errc() && stop == end && range.last >= range.first;
+}
 
 // Why a read or write of a standard stream failed, from what the system
 // said (errno is 0 before it); an input/output error when it said nothing.
@@ -52,9 +90,17 @@
         out << kUsage;
         return 0;
     }
-    if (!args.empty()) {
-        err << "quorvale-pdf: unknown argument: " << args[0] << "\n\n" << kUsage;
-        return 2;
+    PageRange range;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, kPagesOption.size(), kPagesOption) != 0) {
+            err << "quorvale-pdf: unknown argument: " << arg << "\n\n" << kUsage;
+            return 2;
+        }
+        const std::string_view value = std::string_view(arg).substr(kPagesOption.size());
+        if (!parsePageRange(value, range)) {
+            err << "quorvale-pdf: not a page or a range of pages: " << value << "\n\n" << kUsage;
+            return 2;
+        }
     }
     errno = 0;
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
@@ -66,8 +112,21 @@
     // page size agree.
     const platform::PageGeometry geometry =
         platform::pageGeometry(std::getenv("QV7PDF_PAPER"), std::getenv("QV7PDF_OFFSET"));
+    // Pages are chosen after the whole input is laid out, because set-up codes on an earlier page
+    // still hold on a later one.
+    std::vector<platform::PrintedPage> pages = platform::layOutPages(bytes, geometry);
+    if (range.first > pages.size()) {
+        err << "quorvale-pdf: no page " << range.first << ": the printer output has " << pages.size()
+            << (pages.size() == 1 ? " page" : " pages") << "\n";
+        return 1;
+    }
+    // The tail goes first, while the positions still match the page numbers.
+    if (range.last < pages.size()) {
+        pages.resize(range.last);
+    }
+    pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
     std::string document;
-    if (platform::renderPdf(platform::layOutPages(bytes, geometry), geometry, document) != 0) {
+    if (platform::renderPdf(pages, geometry, document) != 0) {
         err << "quorvale-pdf: cairo could not make the document\n";
         return 1;
     }
